The store round trip writes only an integer and a floating-point number into the sealed store before the other build reads it. The sealed store's table can also hold text, booleans and lists, so a build that reads one of those differently would go unnoticed. Have `write` also put a text, a boolean and a list mixing an integer, a text and a boolean into the sealed store, and have `check` confirm each with its kind and value, with its own failure message. Existing checks and messages stay. Folders written before this need a fresh `write`.

In write mode the program puts `Highest` into the sealed store through `VaultStore::SetInt`, stores the double `Ratio` directly in `VaultStore::data`, and saves. The check side reads those two back before it turns to `RunCount` in the preference store. So the sealed store is exercised with two kinds of value only. Its table type, `VaultStore::Value`, is a variant that also admits `std::string`, `bool` and `List`, and the header says the loader keeps whatever kinds a file holds. The purpose of this program is to let one build read the other's files, so those kinds belong in it.

With round 3, the present code writes `Highest` as 100003 and `Ratio` as 0.1 * 3, and a check looks at exactly those two sealed values. If the reading build turned a stored `true` into the integer 1, the check would still succeed, because no boolean is ever written. With the new lines the same round also stores `Label` as "Round 3", `Odd` as `true`, and `Mixed` as a list of 3, "Round 3" and `true`. A boolean that came back as an integer would then fail with "Odd did not read back". Round 4 stores "Round 4" and `false`, so both boolean values get exercised over two consecutive rounds.

The kind has to be checked as well as the value, and the existing `Ratio` test already does this with `std::holds_alternative` followed by `std::get`. Repeating that lookup for each new key would be long and easy to get wrong, so I move the pattern into a small helper, `Holds`, built on `std::get_if`. A second helper, `HoldsAt`, finds the key in the table first and returns false when it is missing. `Ratio` goes through the same helper: a missing key, a wrong kind or an unequal double still ends in the same "Ratio did not read back" message, and the comparison remains exact.

`Holds` is a template over the variant type because list elements are a different variant, `VaultStore::ListElement`. I could build the expected `List` and compare the two vectors with `==`, but that brings in comparison of the `nlohmann::json` alternative, which this check has no need for. Comparing the three elements one by one, after checking that the size is 3, is explicit and also catches dropped or extra elements. The size test comes before any indexing, so a shortened list yields a failure message instead of an out-of-range access.

I keep the sealed text in plain ASCII instead of reusing `name`, which contains non-ASCII characters and already goes to the preference store. The header mentions a separate ASCII conversion among the format helpers, and how it bears on stored text still has to be checked. The aim here is to cover the kinds of value, so a simple label serves it best. I also leave out nested JSON nodes, since the three chosen kinds are the ones with a plain C++ value to compare against.

`Label` and the first two elements of `Mixed` change with every round, which keeps the property that a check sees the last write. `Odd` alone repeats every second round, so it could not reveal a stale file by itself, but `Highest` is checked first and differs between rounds. The file's opening comment should say which kinds the sealed store now carries.

One consequence is visible to whoever runs the program: a folder written before this lacks the new keys, so a check on it stops at "Label did not read back" if the earlier values match. Both builds therefore have to come from the same source, and the folder has to be written again. What matters most is that a write followed by a check of the same round succeeds for an odd and an even round, within one build and across the two.

@@ -2,6 +2,8 @@
 // by the other (the native and the browser build):
 //     glyphery-store-round-trip write|check DIR ROUND
 // The values depend on ROUND, so a check sees the last write, not an older one.
+// The sealed store gets an integer, a floating-point number, a text, a boolean and a
+// list, and a check wants each back as the kind it was written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,20 @@
     return 1;
 }
 
+// Whether a table value or a list element is of kind T and equal to `expected`.
+template <typename T, typename Variant>
+bool Holds(const Variant& value, const T& expected) {
+    const T* held = std::get_if<T>(&value);
+    return held != nullptr && *held == expected;
+}
+
+// The same for the value under `key`; false when the table has no such key.
+template <typename T>
+bool HoldsAt(const VaultStore::Table& table, const std::string& key, const T& expected) {
+    const auto it = table.find(key);
+    return it != table.end() && Holds(it->second, expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,9 +51,14 @@
     const int best = 100000 + round;
     const double ratio = 0.1 * round;
     const std::string name = "Zoë ★ " + std::to_string(round);
+    const std::string label = "Round " + std::to_string(round);
+    const bool odd = round % 2 != 0;
     if (mode == "write") {
         VaultStore::SetInt("Highest", best);
         (*VaultStore::data)["Ratio"] = ratio;
+        (*VaultStore::data)["Label"] = label;
+        (*VaultStore::data)["Odd"] = odd;
+        (*VaultStore::data)["Mixed"] = VaultStore::List{round, label, odd};
         if (!VaultStore::Save()) return Fail("cannot save the sealed store");
         eng::Prefs::SetInt("RunCount", round);
         eng::Prefs::SetString("0LScoreName", name);
@@ -48,10 +69,15 @@
     if (VaultStore::GetInt("Highest", -1) != best)
         return Fail("Highest is " + std::to_string(VaultStore::GetInt("Highest", -1)));
     const auto& table = *VaultStore::data;
-    const auto it = table.find("Ratio");
-    if (it == table.end() || !std::holds_alternative<double>(it->second) ||
-        std::get<double>(it->second) != ratio)
-        return Fail("Ratio did not read back");
+    if (!HoldsAt(table, "Ratio", ratio)) return Fail("Ratio did not read back");
+    if (!HoldsAt(table, "Label", label)) return Fail("Label did not read back");
+    if (!HoldsAt(table, "Odd", odd)) return Fail("Odd did not read back");
+    const auto mixed = table.find("Mixed");
+    const VaultStore::List* list =
+        mixed == table.end() ? nullptr : std::get_if<VaultStore::List>(&mixed->second);
+    if (list == nullptr || list->size() != 3 || !Holds((*list)[0], round) ||
+        !Holds((*list)[1], label) || !Holds((*list)[2], odd))
+        return Fail("Mixed did not read back");
     if (eng::Prefs::GetInt("RunCount", -1) != round)
         return Fail("RunCount is " + std::to_string(eng::Prefs::GetInt("RunCount", -1)));
     if (eng::Prefs::GetString("0LScoreName") != name)
